The seat-holding tests cover a player who leaves and comes straight back with the seat token, but they do not check what happens when the reconnect time runs out. The server could give a seat up too early, never give it up, or hand it back too late, and no test would fail. Please cover the end of the hold. A seat must stay held until its time is up and then be given up without ending the match. The computer must go on playing it, its token must no longer win it back, and a return shortly before the limit must count in full.

The `SeatHoldingTest` fixture configures the server with `reconnectSeconds = 30`, and its manual clock only moves when a test steps the timers. That makes the end of the hold cheap to test. However, the test in which the departed chooser takes the seat back asks only whether the seat is away after the disconnect. The addon also offers `IsSeatAbandoned`, a separate state for a seat whose player did not return in time, and that state deserves checks of its own.

The contract comes from the addon's header. A departed player's seat is held for `reconnectSeconds` while the computer plays it, and its player may take it back with the token. A seat not taken back in time stays with the computer to the end. `IsSeatAway` is documented as true for both a held and a given-up seat, so checking that alone cannot tell the two apart. Each new case therefore reads both flags.

The limit should have one name. At present the 30 is a bare literal inside `Holding()`, and a test that computes times around it would have to repeat the number. I introduce `kHoldSeconds` in the fixture and assign it to `reconnectSeconds`. The value stays 30, so the server in this fixture is configured as before.

Next I need a way to let simulated time pass. `Run` steps the timers by 0.1 on each poll of the network, and its comment says that it gives up after about five seconds. It suits waiting for an event, but the simulated time it covers depends on how many polls happen. A test about a limit needs a known amount, so `PassTime` steps the timers directly and leaves the network alone. For 25 seconds it runs 250 frames of 0.1.

I considered shortening the hold to a second or so and waiting with `Settle` instead. That would not work, because `Settle` polls the network and does not step the timers, so the manual clock would stand still. A single large `StepFrame` is another option, but small frames keep the same step size that `Run` uses and let the computer's moves and the hold timer come due in the usual sequence. A few hundred frames without blocking should cost very little.

Leaving a seat now takes the same two steps in several tests: disconnect the peer, then run until the server marks the seat away. I put them in `Leave`, which returns whether that happened, and the existing test uses it as well. That test keeps its condition on `IsSeatAway(chooser)` and gains a check that a fresh departure is not yet treated as given up. The token still has to be read from the peer, and I do that before the disconnect, as the test already does.

The first new case pins both sides of the limit. A seat leaves, and `PassTime(kHoldSeconds - 5)` moves the clock on by 25 seconds. `Leave` adds at most one more frame after the server notices the departure, so roughly 25.1 seconds of the hold have passed, and the seat must be away but not abandoned. Another 10 seconds bring the total to about 35, and now it must be abandoned and still away. A margin of five seconds on either side avoids depending on the exact frame in which the timer fires.

The same case checks that giving a seat up does not end the match for the others. After a `Settle`, which gives any unwanted disconnect the chance to arrive, the match must not be ended. The three remaining peers must still be connected, and none of their seats may be marked abandoned. This matters because a server that confused "given up" with "match over" would otherwise pass on the flags alone.

The second case shows that the computer really goes on playing. I choose the seat after the chooser on purpose: no card is due from it until the chooser has picked a contract and led. The hold runs out first, then the chooser sends contract 2 and hand position 0, the same pair that the neighbouring test on illegal moves probably relies on as a legal opening. The watcher must then receive two cards, the first from the chooser and the second from the given-up seat, and the turn must move to the seat after that. Had I let the chooser leave, the computer would have led during the hold, which says nothing about the time afterwards.

The third case concerns the token. After the time is up, a new peer presents the correct token and asks to rejoin. I do not require a refusal message, because the header promises only that the seat stays with the computer and does not spell out the answer at this point. Instead, any answer that does arrive must not be an approval, no history may be sent, and the seat must remain away and abandoned. The other three must have heard that the seat is away and must not have heard that it is back.

That case loops over `late.rejoined`, which passes silently if the vector is empty. This is acceptable because the stronger evidence is the empty `histories` and the two seat flags, and neither depends on the loop. I read the flags after `Settle`, so the request has had time to reach the server.

The fourth case is the opposite: the player returns when 25 of the 30 seconds have passed. Here I wait with `PollUntil` on the network alone, so no simulated time passes between the token and the history. If I used `Run`, every poll would use up a tenth of a second of the remaining five, and a slow machine could let the hold expire during the rejoin. Then a further 30 seconds pass on the clock, well beyond the original deadline. The seat must be neither away nor abandoned, and its owner must still be connected.

As a concrete comparison, take a server that never gives a seat up. The existing test, which asks only for `IsSeatAway(chooser)` after the disconnect, is satisfied by it, while the new cases fail as soon as the clock is at about 35 seconds and `IsSeatAbandoned` is still false. A server whose old timer still fires after a return would likewise go unnoticed by a check made straight after the disconnect. The fourth case catches it once the clock passes 30.

The comment at the top that lists what is tested mentions departures but not held seats, so I extend it to name them and both ways a hold ends. Nothing in the server needs to change for this. The new cases state what its header already promises, and they use only accessors and messages that exist today.

@@ -1,8 +1,8 @@
 // The match server addon on a real loopback server: seating by rounds (arrival order, the
 // previous seat, the lowest free seat, seats that stay with their players once play has
 // begun), the seed of each round, relays to the other seats only, moves for another seat
-// dropped, passes relayed but not recorded, rejoin, and departures before and after the
-// first MatchReady.
+// dropped, passes relayed but not recorded, rejoin, departures before and after the first
+// MatchReady, and seats held for a departed player until it returns or its time is up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -315,10 +315,12 @@
 // Seats held for a while, moves checked; the computer moves as soon as it may (manual clock).
 class SeatHoldingTest : public MatchServerTest {
  protected:
+  // How long a departed player's seat is held, on the manual clock.
+  static constexpr double kHoldSeconds = 30;
   static MatchSettings Holding() {
     MatchSettings settings;
     settings.validateMoves = true;
-    settings.reconnectSeconds = 30;
+    settings.reconnectSeconds = kHoldSeconds;
     settings.seatMoveSeconds = 0;
     return settings;
   }
@@ -337,6 +339,11 @@
     }
     ASSERT_TRUE(AllReady(1));
   }
+  // Runs the addon's timers alone for that long on the manual clock; the network waits.
+  void PassTime(double seconds) {
+    const int frames = static_cast<int>(seconds * 10);
+    for (int frame = 0; frame < frames; ++frame) timers.StepFrame(0.1);
+  }
   // Runs the network and the addon's timers until done() or about five seconds.
   bool Run(const std::function<bool()>& done) {
     return PollUntil(loop, [&] {
@@ -358,6 +365,11 @@
     peer.client.Send(Type::RejoinRequest, RejoinRequestMessage{"p", "1", seat});
     return peer;
   }
+  // The seat's player drops its connection; true once the server has marked the seat away.
+  bool Leave(int seat) {
+    PeerAt(seat).client.Disconnect();
+    return Run([&] { return Addon().IsSeatAway(seat); });
+  }
   ServerTrixAddon& Addon() { return *holding.addon; }
 };
 
@@ -374,10 +386,9 @@
 
 TEST_F(SeatHoldingTest, AHeldSeatIsPlayedByTheComputerAndTakenBackOnlyWithItsToken) {
   const int chooser = Addon().Game().Chooser();
-  Peer& leaving = PeerAt(chooser);
-  const std::string token = leaving.tokens.at(0).Token;
-  leaving.client.Disconnect();
-  ASSERT_TRUE(Run([&] { return Addon().IsSeatAway(chooser); }));
+  const std::string token = PeerAt(chooser).tokens.at(0).Token;
+  ASSERT_TRUE(Leave(chooser));
+  EXPECT_FALSE(Addon().IsSeatAbandoned(chooser));
   // The others hear it, and the computer chooses the contract as the seat's player would.
   for (int seat = 0; seat < 4; ++seat) {
     if (seat == chooser) continue;
@@ -441,6 +452,79 @@
   EXPECT_EQ(Addon().Game().Turn(), other);
 }
 
+TEST_F(SeatHoldingTest, ASeatIsHeldUntilItsTimeIsUpAndThenGivenUp) {
+  const int seat = (Addon().Game().Chooser() + 1) % 4;
+  ASSERT_TRUE(Leave(seat));
+  PassTime(kHoldSeconds - 5);
+  EXPECT_TRUE(Addon().IsSeatAway(seat));
+  EXPECT_FALSE(Addon().IsSeatAbandoned(seat));
+  PassTime(10);
+  // Given up, but still the computer's: the match goes on for the other three.
+  EXPECT_TRUE(Addon().IsSeatAbandoned(seat));
+  EXPECT_TRUE(Addon().IsSeatAway(seat));
+  Settle();
+  EXPECT_FALSE(Addon().IsMatchEnded());
+  for (int other = 0; other < 4; ++other) {
+    if (other == seat) continue;
+    EXPECT_FALSE(Addon().IsSeatAbandoned(other)) << other;
+    EXPECT_FALSE(PeerAt(other).down) << other;
+  }
+}
+
+TEST_F(SeatHoldingTest, TheComputerGoesOnPlayingASeatGivenUp) {
+  const int chooser = Addon().Game().Chooser();
+  const int seat = (chooser + 1) % 4;
+  ASSERT_TRUE(Leave(seat));
+  PassTime(kHoldSeconds + 5);
+  ASSERT_TRUE(Addon().IsSeatAbandoned(seat));
+  // No card is due from the seat until the chooser has led, after its time was up.
+  Peer& watcher = PeerAt((chooser + 2) % 4);
+  PeerAt(chooser).client.Send(Type::SyncKingdomRequest, SyncKingdomRequest{chooser, 2});
+  ASSERT_TRUE(Run([&] { return !watcher.kingdoms.empty(); }));
+  PeerAt(chooser).client.Send(Type::ChooseCardRequest, ChooseCardRequestMessage{chooser, 0, false});
+  ASSERT_TRUE(Run([&] { return watcher.cards.size() == 2; }));
+  EXPECT_EQ(watcher.cards[0].PlayerIndex, chooser);
+  EXPECT_EQ(watcher.cards[1].PlayerIndex, seat);
+  EXPECT_EQ(Addon().Game().Turn(), (chooser + 2) % 4);
+}
+
+TEST_F(SeatHoldingTest, TheTokenOfASeatGivenUpNoLongerTakesItBack) {
+  const int seat = Addon().Game().Chooser();
+  const std::string token = PeerAt(seat).tokens.at(0).Token;
+  ASSERT_TRUE(Leave(seat));
+  PassTime(kHoldSeconds + 5);
+  ASSERT_TRUE(Addon().IsSeatAbandoned(seat));
+  Peer& late = Rejoiner(seat, token);
+  Settle();
+  for (const RejoinResponse& answer : late.rejoined) EXPECT_FALSE(answer.IsApproved);
+  EXPECT_TRUE(late.histories.empty());
+  EXPECT_TRUE(Addon().IsSeatAway(seat));
+  EXPECT_TRUE(Addon().IsSeatAbandoned(seat));
+  // The others heard it leave, and nothing of a return.
+  for (int other = 0; other < 4; ++other) {
+    if (other == seat) continue;
+    const Peer& peer = PeerAt(other);
+    EXPECT_FALSE(peer.away.empty()) << other;
+    for (const SeatAwayMessage& message : peer.away) EXPECT_TRUE(message.IsAway) << other;
+  }
+}
+
+TEST_F(SeatHoldingTest, ASeatTakenBackShortlyBeforeItsTimeIsUpIsNotGivenUp) {
+  const int seat = Addon().Game().Chooser();
+  const std::string token = PeerAt(seat).tokens.at(0).Token;
+  ASSERT_TRUE(Leave(seat));
+  PassTime(kHoldSeconds - 5);
+  Peer& owner = Rejoiner(seat, token);
+  // The network alone: the manual clock stands still while the player returns.
+  ASSERT_TRUE(PollUntil(loop, [&] { return !owner.histories.empty(); }));
+  EXPECT_TRUE(owner.rejoined.at(0).IsApproved);
+  PassTime(kHoldSeconds);
+  Settle();
+  EXPECT_FALSE(Addon().IsSeatAway(seat));
+  EXPECT_FALSE(Addon().IsSeatAbandoned(seat));
+  EXPECT_FALSE(owner.down);
+}
+
 TEST_F(SeatHoldingTest, WhenNoPlayerIsLeftTheMatchEnds) {
   for (auto& peer : peers) peer->client.Disconnect();
   ASSERT_TRUE(Run([&] { return Addon().IsMatchEnded(); }));
